The remote configuration client tests repeat their setup. The test that injects failing system calls spells out the full set of client options a second time just to use another file system, because the shared way of making a client varies only the transport and the timeout. The steps of finishing a fetch or an activation and checking that it succeeded are also written out at each use. A test should state only what differs from the usual client and read as plain steps, so that a new option is set in one place. Keep every existing check.

The fixture already tries to be the one place where a client is put together. Its `Client` overload takes a transport and a timeout, fills in the job queue, the file system, the URL and the store path, and the overload without parameters passes `transport_`. That covers a test that needs another transport, but not a test that needs another file system, because `files_` is fixed inside the function.

The failed-write test needs exactly that. It builds `failingFiles` over `FailingPosixCalls` and then has to write all six designated initializers again, although five of them have the same values the fixture would give. Only `.files` differs, and a reader has to compare the two lists to find that out. If `RemoteConfigOptions` gains a required member, both lists need it, and the second one is easy to miss.

The second repetition is smaller but more frequent. Finishing a fetch is written as `Finish(client.FetchAsync(seconds(0))).Ok()`, with the zero expiry repeated almost every time, and finishing an activation as `Finish(client.ActivateAsync()).Ok()`. The expiry matters only in the test that compares an expiry of zero with one of 3600 seconds. Elsewhere it is there only so that the server is really asked, and it hides the client and the expected outcome inside three levels of parentheses.

The obvious small step would be a third parameter on `Client` for the file system. I decide against it. With three parameters the failed-write test would have to pass the transport merely to reach the file system, or I would need another overload for each combination. Each further option that a test wants to vary would make this worse, and a call with several positional arguments does not say which part of the client is unusual.

Instead the fixture gets an `Options` function that returns a complete `RemoteConfigOptions` with the fixture's own parts, and `Client` simply builds a client from it. A test that needs something different takes the options, assigns the member it cares about and constructs the client from them. The assignment names the member, so `options.files = &failingFiles` says directly what the long initializer list only implied. `RemoteConfigOptions` is a plain aggregate and the client's constructor takes it by value, so nothing outside the fixture has to change. I keep `.timeout` set explicitly to `maxTimeout`, which is the value the default argument supplied before.

For the operations I add `Fetch` and `Activate`, two thin functions over `Finish` that return whether the operation succeeded. They return a `bool` and do not assert, because the tests need different reactions: some must stop at a failure with `ASSERT_TRUE`, the 503 case expects the failure, and the failed-write loop stores the outcome in `written`. An assertion inside the helper would also report the helper's line, whereas this way the success check still reports the line of the test. `Fetch` takes the expiry as a second parameter with a default of zero, so the caching test can pass `c.expiry` and the others need not mention it.

Both functions take the client by reference. A copy would be wrong here: a client carries its fetched and active values and the record of its last fetch, so fetching on a copy would leave the test's own client untouched and later checks on it would look at the wrong object. `Finish` stays as it is and remains available for an operation that a test wants to hold on to and inspect before it completes.

The timeout test shows how the options behave for a concrete input. With `asked` at 60,000 ms, the present code calls `Client(transport, asked)`, the client gets `&transport` and 60,000 ms, and the test expects the transport to see 10,000 ms. In the new form the test starts from the fixture's options, which hold `&transport_` and `maxTimeout`, and then overwrites both members with `&transport` and 60,000 ms before constructing the client. The client therefore receives the same two values as before, and the expected 10,000 ms still tests the client's own limit. With 200 ms the same path carries 200 ms through to the transport.

The caching test is the other one where a value could slip. For the case with an expiry of 3600 seconds, the first call is `FetchAsync(seconds(0))` and the second `FetchAsync(c.expiry)`, and the test expects one request in total. Afterwards `Fetch(client)` passes zero through its default and `Fetch(client, c.expiry)` passes 3600 seconds, so the client gets the same two arguments in the same order. If I forgot the second argument there, the second fetch would ask again, the count would be 2 and the check would fail, so the existing case guards the new parameter.

The failed-write test depends on counting system calls, so the order of its steps matters. Copying options and assigning a pointer makes no call through `failingFiles`, and the client is still constructed after `calls` and before the first read of `story_version`. The fetch that must succeed with the failure already armed and the activation that follows it stay adjacent and in the same order. The numbers taken from `calls.Operations()` should therefore mean what they mean today.

The timeout test discards the outcome of its fetch on purpose, with a cast to `void`, since the transport never gives an answer and only the recorded timeout is of interest. I keep that cast, although a `bool` does not require it, because it still tells the reader that the result is ignored deliberately.

No new test is needed, since this changes only how the existing cases are written and each keeps its checks and its expected values. What has to be updated along with the code is the fixture comment, which describes the transport and timeout as parameters. It should now explain that a test replaces single members of the options, and it must keep the remark that clients in one test share the store path, because that is what makes a second client act as the next start.

@@ -35,26 +35,32 @@
 protected:
     // Log lines are checked through log_, so the console is kept quiet.
     RemoteConfigClientTest() { Engine::Log::SetConsole(Engine::Log::Console::Off); }
-    // Takes the transport and timeout as parameters so that a test can replace them; everything
-    // else comes from the fixture. Clients made in one test share the store path, which is why a
-    // second one acts as the next start.
-    Engine::RemoteConfigClient Client(
-        Engine::HttpTransport& transport,
-        std::chrono::milliseconds timeout = Engine::RemoteConfigOptions::maxTimeout) {
-        return Engine::RemoteConfigClient({.jobs = &jobs_,
-                                           .transport = &transport,
-                                           .files = &files_,
-                                           .url = server_.Url(),
-                                           .timeout = timeout,
-                                           .storePath = StorePath()});
-    }
-    Engine::RemoteConfigClient Client() { return Client(transport_); }
+    // The usual client's options, all from the fixture. A test that needs another transport, file
+    // system or timeout replaces that member and makes its client from the result. Clients made in
+    // one test share the store path, which is why a second one acts as the next start.
+    Engine::RemoteConfigOptions Options() {
+        return {.jobs = &jobs_,
+                .transport = &transport_,
+                .files = &files_,
+                .url = server_.Url(),
+                .timeout = Engine::RemoteConfigOptions::maxTimeout,
+                .storePath = StorePath()};
+    }
+    Engine::RemoteConfigClient Client() { return Engine::RemoteConfigClient(Options()); }
     // Runs the job queue once: without workers the request, and then its completion, run inside it.
     template <class T>
     T Finish(const Engine::AsyncOperation<T>& operation) {
         jobs_.Pump();
         EXPECT_TRUE(operation.IsDone());
         return operation.Get();
+    }
+    // Fetch and Activate finish their operation and tell whether it succeeded. With the default
+    // expiry of zero a fetch always asks the server.
+    bool Fetch(Engine::RemoteConfigClient& client, seconds cacheExpiration = seconds(0)) {
+        return Finish(client.FetchAsync(cacheExpiration)).Ok();
+    }
+    bool Activate(Engine::RemoteConfigClient& client) {
+        return Finish(client.ActivateAsync()).Ok();
     }
     std::string StorePath() const { return folder_.File("remote_config.json"); }
 
@@ -73,7 +79,7 @@
     server_.Serve(R"({"story_version": "new", "select_character": true, "money": 700000, "off": false})");
     Engine::RemoteConfigClient client = Client();
     EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Pending);
-    ASSERT_TRUE(Finish(client.FetchAsync(seconds(0))).Ok());
+    ASSERT_TRUE(Fetch(client));
     EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_GT(client.Info().fetchTime.time_since_epoch().count(), 0);
     EXPECT_EQ(client.GetValue("story_version").StringValue(), "") << "fetched is not yet active";
@@ -123,17 +129,14 @@
                 // round before may have left "new" in the store.
                 server_.Serve(R"({"story_version": "old"})");
                 Engine::RemoteConfigClient before = Client();
-                ASSERT_TRUE(Finish(before.FetchAsync(seconds(0))).Ok());
-                ASSERT_TRUE(Finish(before.ActivateAsync()).Ok());
+                ASSERT_TRUE(Fetch(before));
+                ASSERT_TRUE(Activate(before));
 
                 Testing::FailingPosixCalls calls;
                 Engine::RealFileSystem failingFiles(calls);
-                Engine::RemoteConfigClient client({.jobs = &jobs_,
-                                                   .transport = &transport_,
-                                                   .files = &failingFiles,
-                                                   .url = server_.Url(),
-                                                   .timeout = Engine::RemoteConfigOptions::maxTimeout,
-                                                   .storePath = StorePath()});
+                Engine::RemoteConfigOptions options = Options();
+                options.files = &failingFiles;
+                Engine::RemoteConfigClient client(options);
                 ASSERT_EQ(client.GetValue("story_version").StringValue(), "old");  // the store is read
                 // The calls made so far belong to reading the store. If that took 4 calls, failing
                 // = 1 makes the 5th call fail, which is the first one of the write.
@@ -143,8 +146,8 @@
                 // The fetch has to succeed although the failure is already armed: it goes over the
                 // network and must leave the failing file system alone, or the call count would no
                 // longer start at the write.
-                ASSERT_TRUE(Finish(client.FetchAsync(seconds(0))).Ok());
-                const bool written = Finish(client.ActivateAsync()).Ok();
+                ASSERT_TRUE(Fetch(client));
+                const bool written = Activate(client);
 
                 // Read through the working file system, so it shows what is really on disk and not
                 // what the failing client believes.
@@ -181,10 +184,10 @@
         // The server keeps counting across both cases, so only the difference belongs to this
         // client.
         const int before = server_.Requests();
-        ASSERT_TRUE(Finish(client.FetchAsync(seconds(0))).Ok());
+        ASSERT_TRUE(Fetch(client));
         // The first fetch costs one request. With an expiry of 0 the second asks again, making 2;
         // with 3600 seconds the values just fetched are still fresh, so the total stays 1.
-        ASSERT_TRUE(Finish(client.FetchAsync(c.expiry)).Ok());
+        ASSERT_TRUE(Fetch(client, c.expiry));
         EXPECT_EQ(server_.Requests() - before, c.requests);
     }
 }
@@ -192,18 +195,18 @@
 TEST_F(RemoteConfigClientTest, AFailedFetchIsLoggedAndLeavesTheActiveValues) {
     server_.Serve(R"({"story_version": "new"})");
     Engine::RemoteConfigClient client = Client();
-    ASSERT_TRUE(Finish(client.FetchAsync(seconds(0))).Ok());
-    ASSERT_TRUE(Finish(client.ActivateAsync()).Ok());
+    ASSERT_TRUE(Fetch(client));
+    ASSERT_TRUE(Activate(client));
 
     server_.FailWith(503);
-    EXPECT_FALSE(Finish(client.FetchAsync(seconds(0))).Ok());
+    EXPECT_FALSE(Fetch(client));
     EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(log_.Messages(LogLevel::Warning),
               std::vector<std::string>{"Remote configuration: the fetch failed: " + server_.Url() +
                                        " answered 503"});
     // Activating after a failed fetch is no error and keeps "new", because the failure did not
     // discard what was fetched and activated earlier.
-    EXPECT_TRUE(Finish(client.ActivateAsync()).Ok());
+    EXPECT_TRUE(Activate(client));
     EXPECT_EQ(client.GetValue("story_version").StringValue(), "new");
 }
 
@@ -222,8 +225,11 @@
     for (auto [asked, used] : {std::pair{milliseconds(200), milliseconds(200)},
                                std::pair{milliseconds(60'000), milliseconds(10'000)}}) {
         SeenTimeout transport;
-        Engine::RemoteConfigClient client = Client(transport, asked);
-        (void)Finish(client.FetchAsync(seconds(0)));
+        Engine::RemoteConfigOptions options = Options();
+        options.transport = &transport;
+        options.timeout = asked;
+        Engine::RemoteConfigClient client(options);
+        (void)Fetch(client);
         EXPECT_EQ(transport.timeout, used);
     }
 }
